The list reader can only be timed with its output formatting included, because each of its forms prints the messages. We need a `--totals` option that reads MESSAGE.TXT by the same field rules, prints no message, and ends with a short summary. The summary gives the number of messages, the bytes of data before the end mark, the bytes dropped because a field was full, and the fields of an unfinished last record. The last two losses go unnoticed today, and they can spoil a comparison. The output of the existing forms must stay the same.

The program has three forms, ForAPerson, JsonArray and JsonLines, and main prints every complete record in one of them as soon as it is read. As a measuring stick this gives one combined cost: splitting the data into fields plus writing the text out. If the tool is slower or faster than this reader, the combined figure does not say which half is responsible. A form that reads everything and prints no record gives the reading cost, and subtracting it from a normal run gives a fair estimate of the output cost.

Sending the output of an existing form to a null device does not give the same figure. The formatting calls still run for each record, and the JSON forms also compute ids. The work has to be skipped inside the loop, so I add a fourth value, Totals, to enum Form and let the loop continue right after count++ when that form is chosen. The fields are still read into the same buffers by the same read_field, so the parsing measured is the parsing that the other forms do.

A bare message count would be enough for the timing, but the reader also loses data in two places without a word. The first is keep: when lengths[field] has reached FieldCapacity, the byte is simply not stored. The second is the record loop in main: when the data ends in the middle of a record, whole becomes 0 and the loop breaks, so the fields already read are forgotten. Either loss can make a comparison with the tool misleading, and a summary is the natural place to show them.

For the size of the data I want the bytes that the reader treats as data, not the size of the file. The fread in peek is the only place where a block arrives, so adding block_length to a counter there costs one addition per block rather than one per byte. The end mark, code 26, needs a correction, because the block may hold bytes from the mark onwards that are not data. At that point block_length - block_at is exactly the number of such bytes, the mark included, and it has to be subtracted before block_length is set to block_at. Afterwards block_at equals block_length and data_over is set, so later calls return early and the subtraction happens once.

Counting in take instead would look simpler, but it would add work to the hottest path of a program whose purpose is to be timed. It would also probably miss text that is copied in whole runs. In keep, the new counter sits in the else branch, so a byte that fits costs the same comparison as before. I still have to check that the quoted path sends a run through keep when it does not fit; otherwise the number of cut bytes would be too low.

The record loop needs a small change of shape. Today the inner for loop keeps only the flag whole, and its index goes out of scope, so nobody can tell how far an unfinished record got. I replace the flag with fields_read, which is reset for each record and goes up only when read_field succeeds. The record is complete when fields_read reaches FieldCount, which is the same condition as whole staying 1. After the break, fields_read is the number of fields in the unfinished record, and it is 0 when the data ends cleanly between records.

Take a file with one record: the quoted texts ANN, 01-02-2026, 0930 and HI, then six empty quoted texts, separated by commas and closed by a carriage return and a line feed. That is 50 bytes, and I put a code 26 after them. Today --totals is not recognised, so form stays ForAPerson and the message is listed as text. With the new form the output is four lines: messages: 1, data bytes: 50, bytes cut: 0 and fields left over: 0. The end mark is not in the 50.

For the losses, take a quoted sender of 65546 ordinary bytes. FieldCapacity is 1 << 16, or 65536, so the last ten bytes are dropped, and nothing says so today. The summary shows bytes cut: 10. If the data instead stops after a sender and a date, the present loop breaks without a trace of them, while the summary shows fields left over: 2 and does not count that record as a message.

The other forms must keep their output, since the bench compares it byte for byte with the tool's. The opening and closing of the JSON array and the "No messages." text all depend on form, and Totals matches none of those conditions. An empty input under --totals therefore prints four zeros and not "No messages.". I leave the exit status tied to fflush, because cut bytes are something to report and not a failed write. An unknown option still gives the ForAPerson form, as it does now.

A test should pin down the four lines for an empty input, for a complete record with and without the end mark, for a field one byte over FieldCapacity, and for data that ends inside a record. It should also put some bytes after the end mark and check that they do not count. Finally, the number of messages should equal the number of lines that --json-lines prints for the same file, which ties the new form to the existing ones. The comment at the top also has to describe the option, because it says that the program prints what the tool prints, and this form does not.

@@ -2,7 +2,14 @@
  * MESSAGE.TXT that prints what `leavemsg-admin list` prints, by the same
  * field rules, through stdio's buffers, one record at a time.
  *
- *   list_reader [--json | --json-lines] < MESSAGE.TXT > out
+ *   list_reader [--json | --json-lines | --totals] < MESSAGE.TXT > out
+ *
+ * --totals is the one form the tool's list does not have: it reads every
+ * record by the same rules but prints none, so that the cost of reading can
+ * be timed apart from the cost of printing. It ends with four totals, one to
+ * a line: the messages, the bytes of data (up to the end mark, a code 26),
+ * the bytes cut because their field was full, and the fields left over from
+ * a last record that the data ended in the middle of.
  *
  * It keeps one record in fixed buffers and allocates nothing; the ids of
  * the JSON forms (the digest of the ten texts, and a count of identical
@@ -17,7 +24,7 @@
 #include <string.h>
 
 enum { FieldCount = 10, FieldCapacity = 1 << 16, EndOfData = -1 };
-enum Form { ForAPerson, JsonArray, JsonLines };
+enum Form { ForAPerson, JsonArray, JsonLines, Totals };
 
 static char fields[FieldCount][FieldCapacity];
 static size_t lengths[FieldCount];
@@ -25,6 +32,10 @@
 static size_t block_at, block_length;
 static int data_over;
 
+/* For the totals: the bytes of data read, without the end mark and what
+ * follows it, and the bytes that found no room in their field. */
+static uint64_t data_bytes, bytes_cut;
+
 /* Digests seen, each with how many times (low 16 bits), for the ids:
  * room for a million and a half distinct messages, more than the bench writes. */
 enum { DigestSlots = 1 << 21 };
@@ -35,6 +46,7 @@
     if (block_at == block_length) {
         if (data_over) return EndOfData;
         block_length = fread(block, 1, sizeof block, stdin);
+        data_bytes += block_length;
         block_at = 0;
         if (block_length == 0) {
             data_over = 1;
@@ -43,6 +55,7 @@
     }
     if (block[block_at] == 26) {
         data_over = 1;
+        data_bytes -= block_length - block_at;
         block_length = block_at;
         return EndOfData;
     }
@@ -56,7 +69,11 @@
 }
 
 static inline void keep(int field, int byte) {
-    if (lengths[field] < FieldCapacity) fields[field][lengths[field]++] = (char)byte;
+    if (lengths[field] < FieldCapacity) {
+        fields[field][lengths[field]++] = (char)byte;
+    } else {
+        bytes_cut++;
+    }
 }
 
 static void skip_blanks(void) {
@@ -250,17 +267,29 @@
     fputs("]}", stdout);
 }
 
+/* What was read, when no message was printed: one total to a line. */
+static void put_totals(unsigned long messages, int fields_left_over) {
+    printf("messages: %lu\n", messages);
+    printf("data bytes: %llu\n", (unsigned long long)data_bytes);
+    printf("bytes cut: %llu\n", (unsigned long long)bytes_cut);
+    printf("fields left over: %d\n", fields_left_over);
+}
+
 int main(int argc, char** argv) {
     enum Form form = ForAPerson;
     if (argc > 1 && strcmp(argv[1], "--json") == 0) form = JsonArray;
     if (argc > 1 && strcmp(argv[1], "--json-lines") == 0) form = JsonLines;
+    if (argc > 1 && strcmp(argv[1], "--totals") == 0) form = Totals;
     if (form == JsonArray) putchar_unlocked('[');
     unsigned long count = 0;
+    /* Of the record being read; after the loop, of the unfinished last one. */
+    int fields_read = 0;
     for (;;) {
-        int whole = 1;
-        for (int field = 0; field < FieldCount && whole; field++) whole = read_field(field);
-        if (!whole) break;
+        fields_read = 0;
+        while (fields_read < FieldCount && read_field(fields_read)) fields_read++;
+        if (fields_read < FieldCount) break;
         count++;
+        if (form == Totals) continue;
         if (form == ForAPerson) {
             put_for_a_person(count);
         } else if (form == JsonArray) {
@@ -273,5 +302,6 @@
     }
     if (form == ForAPerson && count == 0) fputs("No messages.\n", stdout);
     if (form == JsonArray) fputs(count > 0 ? "\n]\n" : "]\n", stdout);
+    if (form == Totals) put_totals(count, fields_read);
     return fflush(stdout) == 0 ? 0 : 1;
 }
